When a form comparison in the demo tests fails, `differences()` is hard to read. If one control disappears, every control behind it takes another position, and each of them is reported twice: once as if its value had become empty, and once as new. An entry with an empty value that disappears is not reported at all. The report should say plainly which entries are gone and which are new, each with its value, and sum up in one closing line the entries that only changed position. Changed values should read as they do today, and equal maps should still give an empty list.

`differences()` walks `before` and reports each key whose value in `after` is not the same, then walks `after` and reports each key that `before` does not have. Both walks look at whole keys. A key starts with the object's position, followed by its class and object name, so the position is part of what gets compared. That is fine for deciding whether two maps are equal, but it makes a poor description of how they differ.

The trouble starts when one control drops out. Take `before` with "0 QLabel a" at "0 +10" and "1 QLabel b" at "20 +10", and `after` with only "0 QLabel b" at "20 +10". The present loops give three strings: "0 QLabel a: 0 +10 -> " with nothing behind the arrow, "1 QLabel b: 20 +10 -> " with nothing behind the arrow, and "0 QLabel b: new". Only the first concerns the control that went away. The other two describe a label that kept its left and its width. On a form with thirty controls behind the missing one, that makes sixty strings of noise around a single useful one.

There is a second weakness in the first loop. It compares `after.value(entry.key())` with the old value, and `value()` returns an empty string for a key that does not exist. If `before` holds "0 QTabWidget tabs tab 0" with an empty text and `after` lacks the key, the two sides compare as equal and nothing is reported. The comment above the function promises that the result is empty exactly when both maps are equal, and in this case the promise does not hold. Tab texts are probably the one place where an empty value gets into a map, so the case is rare, but a comparison helper should not have a blind spot.

One way out would be to number the keys per class and name instead of across the form. I decide against it, because two maps from forms whose differently named children come back in another order would then be equal, and a check that fails today would pass. The RoundTripTest and EditingTest callers expect an empty `QStringList` from this function, so its strictness is what matters to them. I therefore leave the keys alone and put the work into the report.

The new body first asks `entriesOnlyIn()` for the entries of each map that the other lacks or holds with another value. That helper checks `contains()` before it compares values, so an empty value and a missing key are no longer confused. Then `takeMoved()` looks for an old and a new entry with the same value whose keys agree once the first word is cut off with `section(u' ', 1)`. Each such pair leaves both maps and is remembered as "old key -> new key".

What remains is a real difference. If the key is still in both maps, the string keeps its present form, "key: old -> new". If it is only in `gone`, it reads "key: gone, was old", and if it is only in `added`, it reads "key: new, is value". The moved entries are summed up in one last string with their number and one example. For the two labels above the result becomes "0 QLabel a: gone, was 0 +10" and "1 only moved, such as 1 QLabel b -> 0 QLabel b". For the empty tab text it becomes "0 QTabWidget tabs tab 0: gone, was ", where the present code returns an empty list.

I keep the line about moved entries even when nothing else differs. A pure change of order still makes the maps unequal, so it must still produce a non-empty result. Every entry that `entriesOnlyIn()` finds ends up as moved, changed, gone or new, so the result is empty only for equal maps, and the sentence in the comment becomes true. The rest of that comment describes the old strings and has to be rewritten along with the code.

Controls without a name need some care, because several of them can share class and name. If three unnamed labels hold A, B and C and the first one goes, B and C each pair up with their new position, and A is reported as gone, which is right. If two unnamed labels swap their values, the report calls both moved instead of changed. Nothing in the maps can tell these two cases apart, and the result is still not empty. A control that changes its position and its value at once does not pair up, so it gives one gone string and one new string, and this is why the new string now carries its value.

The change in wording should not disturb callers that check for an empty list, and the signature stays as it is. The pairing searches `added` by value for each remaining entry, which is quadratic in the worst case, but the maps cover a few small forms and the search does nothing when they are equal. That seems acceptable in a test helper.

The function needs no running demo, so plain `TEST` cases on hand-made maps can pin it down. One should use the two labels from the example and check the exact strings, including that the label that stayed appears only in the closing line. The other should use the empty tab text and check three things: equal maps give an empty list, the missing entry is reported as gone, and the reverse comparison reports it as new.

@@ -15,6 +15,35 @@
   return QStringLiteral("%1 %2 %3")
       .arg(position)
       .arg(QLatin1String(object.metaObject()->className()), object.objectName());
+}
+
+// The entries that other lacks or holds with another value. An empty value is not a missing one.
+QMap<QString, QString> entriesOnlyIn(const QMap<QString, QString>& entries,
+                                     const QMap<QString, QString>& other) {
+  QMap<QString, QString> result;
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    if (!other.contains(entry.key()) || other.value(entry.key()) != entry.value()) {
+      result.insert(entry.key(), entry.value());
+    }
+  }
+  return result;
+}
+
+// Takes out of both maps what has the same value and, but for the position that is the first word of
+// a key, the same key. Gives "old key -> new key" for each.
+QStringList takeMoved(QMap<QString, QString>& gone, QMap<QString, QString>& added) {
+  QStringList moved;
+  for (const QString& oldKey : gone.keys()) {
+    for (const QString& newKey : added.keys(gone.value(oldKey))) {
+      if (newKey.section(u' ', 1) == oldKey.section(u' ', 1)) {
+        moved += oldKey + QStringLiteral(" -> ") + newKey;
+        gone.remove(oldKey);
+        added.remove(newKey);
+        break;
+      }
+    }
+  }
+  return moved;
 }
 
 }  // namespace
@@ -72,23 +101,46 @@
   return result;
 }
 
-// A key that changed or is missing from after gives "key: old -> new", with new empty when
-// missing. A key found only in after gives "key: new". The result is empty exactly when both maps
-// are equal.
+// A changed value gives "key: old -> new". An entry found only in before gives "key: gone, was old",
+// one found only in after gives "key: new, is value". Entries that only changed their position, like
+// those behind a control that went away, share one last line. The result is empty exactly when both
+// maps are equal.
 QStringList differences(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+  QMap<QString, QString> gone = entriesOnlyIn(before, after);
+  QMap<QString, QString> added = entriesOnlyIn(after, before);
+  const QStringList moved = takeMoved(gone, added);
   QStringList result;
-  for (auto entry = before.begin(); entry != before.end(); ++entry) {
-    if (after.value(entry.key()) != entry.value()) {
+  for (auto entry = gone.begin(); entry != gone.end(); ++entry) {
+    if (added.contains(entry.key())) {
       result += entry.key() + QStringLiteral(": ") + entry.value() + QStringLiteral(" -> ") +
-                after.value(entry.key());
+                added.take(entry.key());
+    } else {
+      result += entry.key() + QStringLiteral(": gone, was ") + entry.value();
     }
   }
-  for (auto entry = after.begin(); entry != after.end(); ++entry) {
-    if (!before.contains(entry.key())) {
-      result += entry.key() + QStringLiteral(": new");
-    }
+  for (auto entry = added.begin(); entry != added.end(); ++entry) {
+    result += entry.key() + QStringLiteral(": new, is ") + entry.value();
+  }
+  if (!moved.isEmpty()) {
+    result += QStringLiteral("%1 only moved, such as ").arg(moved.size()) + moved.first();
   }
   return result;
 }
 
+TEST(DifferencesTest, ControlsBehindOneThatWentOnlyMoved) {
+  const QMap<QString, QString> before{{QStringLiteral("0 QLabel a"), QStringLiteral("0 +10")},
+                                      {QStringLiteral("1 QLabel b"), QStringLiteral("20 +10")}};
+  const QMap<QString, QString> after{{QStringLiteral("0 QLabel b"), QStringLiteral("20 +10")}};
+  EXPECT_EQ(differences(before, after),
+            QStringList({QStringLiteral("0 QLabel a: gone, was 0 +10"),
+                         QStringLiteral("1 only moved, such as 1 QLabel b -> 0 QLabel b")}));
+}
+
+TEST(DifferencesTest, EmptyTextIsNotAMissingOne) {
+  const QMap<QString, QString> tab{{QStringLiteral("0 QTabWidget tabs tab 0"), QString()}};
+  EXPECT_EQ(differences(tab, tab), QStringList());
+  EXPECT_EQ(differences(tab, {}), QStringList(QStringLiteral("0 QTabWidget tabs tab 0: gone, was ")));
+  EXPECT_EQ(differences({}, tab), QStringList(QStringLiteral("0 QTabWidget tabs tab 0: new, is ")));
+}
+
 }  // namespace kob::demo
